The exchange fuzz target promises more than it checks. The second answer is the same constant text in every run, so an input can spell it, and bytes left over from the first answer could pass for the second. The first byte marks a request that must not be sent twice, yet the target does not notice when the server reads it twice. Neither is the request that arrives compared with the envelope posted. Make all three detectable, for both exchanges where they apply, and check in the second exchange too that a failure admits the request may have arrived.

The target runs two exchanges per input against a loopback server and states its contract in the opening comment. The last promise there is that nothing of the first answer is ever taken for the second. The other half of the setup is the first input byte, which becomes `once` and is handed to `soapExchange` for a request that must not be sent twice. I want the checks to carry both statements, and at present they carry only part of them.

The weak point in the second exchange is `kSecondBody`. It is a constant, `kSecondAnswer` is built from it once, and the final check only asks whether `second.body` differs from that constant. An input can contain exactly those bytes. A fuzzer that learns from comparisons may well get there, because the check compares the body with the constant directly. If the transport then took left-over bytes of the first answer for the second one, the body would be equal and the check would stay silent.

Take an input whose first byte is 0x01, followed by a 200 response with `Content-Length: 0` and then by the full text of `kSecondAnswer`. Suppose a faulty transport keeps the tail and hands it over as the reply to the second request. Under the present lines `second.status` is `ZELHOST_SEND_OK` and `second.body` equals `kSecondBody`, so the run passes. With a body that carries fresh digits for each run, the stale tail holds different digits or none, and the same fault aborts with the existing message about an answer that is not its own.

The password already shows the remedy: it is drawn from `std::random_device` so that the input cannot spell it. I move that drawing into `freshDigits` and use it for both purposes. The password stays one value for the process, because the transport is created once with it. The mark in the second body is drawn anew in each run, so a value learned from one comparison is already out of date when the next input is tried.

The second gap is about repetition. The server keeps two flags, `g_firstDone` and `g_firstRead`, and neither can count. When a first request arrives a second time, `g_firstDone` is already true, so the server answers with `kSecondAnswer` and leaves `g_firstRead` as it was. The run loses the fact that a request marked as not repeatable reached the server twice, although the declaration of `postOnce` says exactly that must never happen.

The smallest example is an input of the single byte 0x01, which gives `once` true and an empty answer. Suppose a faulty transport sees the connection close without a byte and posts again. Today the repeat receives `kSecondAnswer`, the first outcome is a success, `checkReason` has nothing to examine, and the second exchange receives the same constant and passes. The comparison with the strict reader probably does not help either, since an empty answer holds no whole response. With a count per exchange, `arrivals` is 2 and the run aborts.

To count properly the server has to know which exchange a request belongs to. Order alone cannot tell it, because a repeat of the first request and the real second request look alike when both carry the same envelope. I therefore give the second exchange a different statement and let the server decide by the body it read. Each `Exchange` holds its envelope, its answer and its number of arrivals, which replaces the two flags and the separate `g_answer`.

An alternative is to keep the flags and add a counter that is reset between the exchanges. That is shorter, but it still serves the second answer to a repeated first request, and it attributes arrivals by timing rather than by content. Matching on the envelope also means that a permitted repeat, when `once` is false, receives the input's bytes again. That is closer to what a real server answering the same request would do, and I deliberately put no limit on repeats in that case.

Matching on content brings a third check almost for free. `readRequest` currently parses the request and returns only true, so the bytes that arrived are never compared with anything. Now it hands back the body of the first whole message. If that body is neither envelope, the server sets `g_unknown` and leaves the answer empty, and the run reports that the request read is not an envelope posted. I expect this to hold today, because `soapExchange` passes the envelope straight on to the transport.

I record the unknown request under the lock and judge it on the fuzzing side instead of calling `broken` from the server thread. That way every verdict falls after `soapExchange` has returned, in one place, next to the outcome it concerns. `checkExchange` copies the count and the flag under `g_lock` and releases the lock before judging, so the server is not held up while messages are put together.

The same function closes a smaller hole. The second exchange is checked with `checkReason(second, false)`, which means that a failure wrongly claiming the request never arrived goes unnoticed there. `checkExchange` passes `arrivals > 0` for whichever exchange it is given, so the `mayHaveArrived` rule applies to both. It also rejects a success with zero arrivals. The server counts a request before it sends anything to it, so an answer to a request it has not read cannot be genuine.

There are a few edge cases to keep right. Both exchanges and the `g_unknown` flag are set afresh before the first request, so counts do not carry over between inputs. The second answer still has a `Content-Length` computed from its body, which matters now that the number of digits may vary from run to run. It also keeps `Connection: close`, so the connection behaviour it asks for is unchanged. The first envelope keeps its statement, and the first exchange is still answered with exactly the input's bytes.

Randomness in a fuzz target deserves a second thought, because a finding should reproduce. Here it helps rather than hurts. A saved input that makes the transport take a tail of the first answer as a successful second one fails on replay too, since the tail cannot match the new digits. The outcome of a correct transport does not depend on the digits, as they are only text inside the `NODE` element of a well-formed answer.

What the target should pin down is therefore four statements: the server reads only envelopes that were posted, a request marked with `once` is read at most once, a success needs a request that was read, and the second body is the one made for this run. A useful trial is a deliberately faulty transport that reposts after an empty answer, run with the single byte 0x01, and it should end with the message that the request arrived 2 times. The opening comment also has to mention the new promises, since it is where the contract is written down.

@@ -3,7 +3,8 @@
 // input's bytes (status line, headers, body), judged by soapExchange into the
 // outcome the plug-in and the run loop act on. The first byte says whether
 // the request must not be sent twice (a deployment) and is not sent. After
-// it, a second exchange, which the server answers with an answer of its own.
+// it, a second exchange of another envelope, which the server answers with an
+// answer of its own, made afresh for each run.
 // Checks:
 // - whenever those bytes are one whole HTTP response to a strict reader
 //   (http-parser) and the transport took them (it refuses a head of another
@@ -14,6 +15,9 @@
 //   not taken;
 // - every failure is one printable line, never holds the password, and says
 //   the request may have arrived (the server read it whole);
+// - the server reads the envelopes as posted, each at most once when the
+//   request must not be sent twice, and no answer is taken for a request it
+//   did not read;
 // - the second exchange is that answer, or fails: nothing of the first
 //   answer is ever taken for it.
 #include <arpa/inet.h>
@@ -47,34 +51,49 @@
     std::abort();
 }
 
-// Made afresh for each process: the input cannot spell it, so a reason
-// holding it got it from the transport.
-const std::string kPassword = [] {
-    std::random_device random;
-    return "pw" + std::to_string(random()) + std::to_string(random());
-}();
+// Digits made afresh at each call: the input cannot spell them.
+std::string freshDigits() {
+    static std::random_device random;
+    return std::to_string(random()) + std::to_string(random());
+}
+
+// One for the process: a reason holding it got it from the transport.
+const std::string kPassword = "pw" + freshDigits();
 const char kUser[] = "fuzz-user";
 
-const std::string kSecondBody =
-    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-    "<zel:SelectResponse xmlns:zel=\"urn:zel:query:1\"><zel:Row><NODE>second</NODE></zel:Row>"
-    "</zel:SelectResponse></soap:Body></soap:Envelope>";
-const std::string kSecondAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                  std::to_string(kSecondBody.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + kSecondBody;
+// The body of the second answer; mark makes it the run's own.
+std::string secondBody(const std::string &mark) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+           "<zel:SelectResponse xmlns:zel=\"urn:zel:query:1\"><zel:Row><NODE>second" +
+           mark + "</NODE></zel:Row></zel:SelectResponse></soap:Body></soap:Envelope>";
+}
+
+std::string secondAnswer(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One exchange of a run, as the server knows it.
+struct Exchange {
+    std::string envelope;  // what zelcli posts
+    std::string answer;    // what the server sends to it
+    int arrivals = 0;      // how many times the server read it whole
+};
 
 std::mutex g_lock;
-std::string g_answer;      // what the server sends to the first request
-bool g_firstDone = false;  // the first request was answered
-bool g_firstRead = false;  // the first request arrived whole
-
-// Reads one whole request from fd; false when the connection ends first.
-bool readRequest(int fd) {
+Exchange g_first;
+Exchange g_second;
+bool g_unknown = false;  // a request arrived that is neither envelope
+
+// Reads one whole request from fd and gives its body; false when the
+// connection ends first.
+bool readRequest(int fd, std::string *body) {
     std::string bytes;
     char buffer[8192];
     for (;;) {
         const zelfuzz::HttpReading reading = zelfuzz::readRequests(bytes);
         if (!reading.messages.empty()) {
+            *body = reading.messages.front().body;
             return true;
         }
         pollfd p{fd, POLLIN, 0};
@@ -100,21 +119,28 @@
     }
 }
 
-// Each connection: one request, answered with the input's bytes (the first
-// of a run) or the second answer, then closed.
+// Each connection: one request, answered with the answer of the exchange its
+// envelope belongs to (with nothing when it is neither), then closed.
 void serve(int listener) {
     for (;;) {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
         }
-        if (readRequest(fd)) {
+        std::string envelope;
+        if (readRequest(fd, &envelope)) {
             std::string answer;
             {
                 std::lock_guard<std::mutex> hold(g_lock);
-                answer = g_firstDone ? kSecondAnswer : g_answer;
-                g_firstRead = g_firstRead || !g_firstDone;
-                g_firstDone = true;
+                if (envelope == g_first.envelope) {
+                    ++g_first.arrivals;
+                    answer = g_first.answer;
+                } else if (envelope == g_second.envelope) {
+                    ++g_second.arrivals;
+                    answer = g_second.answer;
+                } else {
+                    g_unknown = true;
+                }
             }
             sendAll(fd, answer);
         }
@@ -244,6 +270,28 @@
     }
 }
 
+// Judges an exchange that is over by its outcome and what the server read.
+void checkExchange(const zelhost::SoapOutcome &outcome, const Exchange &exchange, bool once) {
+    int arrivals = 0;
+    bool unknown = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        arrivals = exchange.arrivals;
+        unknown = g_unknown;
+    }
+    if (unknown) {
+        broken("the server read a request that is not an envelope posted");
+    }
+    checkReason(outcome, arrivals > 0);
+    if (once && arrivals > 1) {
+        broken("a request that must not be sent twice arrived " + std::to_string(arrivals) +
+               " times");
+    }
+    if (outcome.status == ZELHOST_SEND_OK && arrivals == 0) {
+        broken("an answer is taken for a request the server did not read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -253,21 +301,19 @@
     const bool once = (data[0] & 1) != 0;
     const std::string answer(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::shared_ptr<zelhost::Transport> http = httpTransport();
+    const std::string envelope = zelhost::selectEnvelope("SELECT NODE FROM VXSRV.INODESTS");
+    const std::string otherEnvelope =
+        zelhost::selectEnvelope("SELECT NODE FROM VXSRV.INODESTS WHERE NODE = 'second'");
+    const std::string otherBody = secondBody(freshDigits());
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        g_answer = answer;
-        g_firstDone = false;
-        g_firstRead = false;
-    }
-    const std::string envelope = zelhost::selectEnvelope("SELECT NODE FROM VXSRV.INODESTS");
+        g_first = {envelope, answer, 0};
+        g_second = {otherEnvelope, secondAnswer(otherBody), 0};
+        g_unknown = false;
+    }
     zelhost::setTransport(http);
     const zelhost::SoapOutcome first = zelhost::soapExchange(envelope, once);
-    bool arrived = false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        arrived = g_firstRead;
-    }
-    checkReason(first, arrived);
+    checkExchange(first, g_first, once);
 
     const zelfuzz::HttpReading strict = zelfuzz::readResponses(answer);
     if (first.status == ZELHOST_SEND_OK && ambiguousLength(strict.last)) {
@@ -290,9 +336,9 @@
         }
     }
 
-    const zelhost::SoapOutcome second = zelhost::soapExchange(envelope, once);
-    checkReason(second, false);
-    if (second.status == ZELHOST_SEND_OK && second.body != kSecondBody) {
+    const zelhost::SoapOutcome second = zelhost::soapExchange(otherEnvelope, once);
+    checkExchange(second, g_second, once);
+    if (second.status == ZELHOST_SEND_OK && second.body != otherBody) {
         broken("the second exchange took an answer that is not its own");
     }
     zelhost::setTransport(nullptr);
